The LZH module can add, update, extract, test and list members, but it cannot take one out of an archive. Getting rid of a stale file means extracting everything and packing again. Please add a `d` command, as in `d X.LZH *.TXT`, that deletes the members its names select and keeps the others exactly as they are stored. It should report an error and leave the archive untouched when no names are given, when nothing matches, or when the names match every member. A missing archive should be reported as such, not created.

The set of commands is fixed by the list that `runCommand` passes to `parseCommandLine`, which is a, u, x, e, t, l and v. A one-character first token outside that list is rejected as an unknown command, so `d X.LZH *.TXT` fails before the archive is looked at. Nothing in the dispatch removes a member either, so a caller who wants one gone has to rebuild the archive from extracted files. That recompresses data that did not need touching.

The pieces for a proper delete already exist. `ArchiveUpdate` locks the archive, opens the old one, writes the new one to a temporary file beside it and renames it into place only on `commit`. `ArchiveWriter::copyMember` copies a member's header and data exactly as they are. Deleting is therefore an update that copies the members that stay and skips the rest. I prefer a separate `deleteMembers` to a further mode of `pack`, because `pack` starts from source files on disk, and a delete has no sources, no compression and no read-ahead.

For choosing members I reuse `selected`, the filter that the listing, testing and extracting commands apply to the names. A caller can then run `l` with the same names and see what `d` would remove. Take an archive holding `A.TXT`, `SUB\B.TXT` and `C.DAT`. Today `d X.LZH *.TXT` is refused as an unknown command. With the new code `kept` holds only `C.DAT`, because the pattern also matches the bare name `B.TXT` inside `SUB`; that one member is copied, the end mark is written and the result of `commit` is returned.

The risky case is a command without names. `selected` takes every member then, which is convenient for a listing but disastrous for a delete. It is also easy to get there by accident: in `d X.LZH SUB\` the token after the archive ends in a backslash, so `parseCommandLine` treats it as the base folder and `names` stays empty. `deleteMembers` therefore checks for empty names first and returns `kErrorNotFindFile` before it opens anything.

Names that match every member need a decision as well. Writing an archive that contains only an end mark is one option, but I would have to check whether `listArchive` accepts such a file later. Removing the archive file is another, but that is a larger effect than deleting members, and the caller can do it directly. I refuse instead, with `kErrorInvalidValue`, so that `d X.LZH *` on the example archive leaves the file alone. This code differs from the `kErrorNotFindFile` returned when nothing matches, so a caller can tell the two apart.

A missing archive needs care because `ArchiveUpdate` also serves new archives, for which `old()` is null. I look at the path before constructing it, so a mistyped name gives `kErrorNotFindArcFile` without a lock file being made. I test `old()` again after `begin()`, since another program may remove the archive while this call waits for the lock. Both checks share one small lambda, so the message and code are the same.

All the refusals come before `target.start()`, so no temporary archive exists when they return. A failure in `copyMember` or `finish` returns without `commit`, and the temporary file is then discarded with `target`. I do not use the background check here, because it exists to decode newly written members, and a delete only copies. The `Progress` object is not passed in for a similar reason: `copyMember` takes none, so there is nothing to report to it.

Tests should pin down that `d` with a pattern removes the matching members, and that the remaining ones keep their order, compressed sizes and CRCs. They should also compare the archive byte for byte after a call without names, a call that matches nothing and a call that matches everything, and check the code each one returns. A last case should name an archive that does not exist, expect `kErrorNotFindArcFile` and confirm that no file appears.

@@ -1,5 +1,5 @@
 // The commands of the LZH library module: a/u (add, update), x/e (extract),
-// t (test), l/v (list).
+// t (test), l/v (list), d (delete).
 #include "unlha_commands.h"
 
 #include <algorithm>
@@ -749,11 +749,72 @@
     return kOk;
 }
 
+// ═════════════════════════════════════════════════════════════════════════════
+// d: delete
+// ═════════════════════════════════════════════════════════════════════════════
+
+// Rewrites the archive without the members that the names select.
+int deleteMembers(const ParsedCommandLine& line, const Options& options, Report& report)
+{
+    // Without names `selected` takes every member; a delete must name what goes.
+    if (line.names.empty()) {
+        report.line("no member named");
+        return kErrorNotFindFile;
+    }
+    const std::string archive = withExtension(line.archive);
+    const auto missing = [&] {
+        report.line(archive + ": no such archive");
+        return kErrorNotFindArcFile;
+    };
+    platform::Result<std::string> native = platform::toNative(archive);
+    if (!native || nodeStatus(*native, true).type == NodeType::Missing)
+        return missing();
+    ArchiveUpdate target(*native, archive, kTempPrefix, report);
+    if (const int code = target.begin(); code != kOk)
+        return code;
+    RandomReader* old = target.old();
+    if (!old)
+        return missing(); // removed while this call waited for the lock
+    Listing listing;
+    std::string why;
+    if (const int code = listArchive(*old, listing, why); code != kOk)
+        return target.readFailure(code, why);
+
+    std::vector<const MemberHeader*> kept;
+    for (const MemberHeader& member : listing.members)
+        if (!selected(member, line.names))
+            kept.push_back(&member);
+    if (kept.size() == listing.members.size()) {
+        report.line("no member matches");
+        return kErrorNotFindFile;
+    }
+    // An archive is never emptied: removing the file itself is left to the caller.
+    if (kept.empty()) {
+        report.line(archive + ": every member matches, nothing deleted");
+        return kErrorInvalidValue;
+    }
+
+    if (const int code = target.start(); code != kOk)
+        return code;
+    ArchiveWriter writer(target.sink(), options.level);
+    int code = kOk;
+    for (size_t i = 0; i < kept.size() && code == kOk; ++i)
+        code = writer.copyMember(*old, *kept[i], why);
+    if (code == kOk)
+        code = writer.finish(why);
+    if (code != kOk) {
+        if (!why.empty())
+            report.line(why);
+        return code; // the temporary file goes with `target`
+    }
+    return target.commit();
+}
+
 } // namespace
 
 int runCommand(const std::string& commandLine, Report& report, Progress& progress)
 {
-    const ParsedCommandLine line = parseCommandLine(commandLine, {"a", "u", "x", "e", "t", "l", "v"});
+    const ParsedCommandLine line = parseCommandLine(commandLine, {"a", "u", "x", "e", "t", "l", "v", "d"});
     const std::vector<std::string> tokens = tokenize(commandLine);
     // A first token of one character that is not a switch and not a known command is rejected as
     // an unknown command. Longer first tokens are not checked here.
@@ -779,6 +840,8 @@
         return extract(line, command == "x", report, progress);
     if (command == "t")
         return test(line, report, progress);
+    if (command == "d")
+        return deleteMembers(line, options, report);
     return list(line, report);
 }
 
